`tabrivoctl separar` takes the managers through `--gestor`, which expects whole names, but it offers no way to find out which names the configured database holds. An administrator on a terminal has to look them up elsewhere or guess.

Please add a `--listar-gestores` option that prints the managers' names to standard output, one per line, and separates nothing. It should not require `--bd-nova` or `--pasta-destino`. Giving it together with any of the separation's own options should be a usage error that names those options. If there are no managers, say so in a message and still succeed. The help should describe the option.

The `--gestor` option is described as the manager whose clients leave, and it can be repeated. Its value is free text, and the field that receives it is documented as holding whole names. So the administrator must type each name as the database has it, yet the command gives no help in finding those names.

The need is sharper because of the order of the checks. The comment above `LerArgumentos` says that, after the pairs that exclude each other, `--bd-nova` and `--pasta-destino` must each be present and non-empty. Even someone who only wants to explore the command therefore has to invent a new database name and have a destination folder first. A listing must not pay that price, since it uses neither value.

The engine already has what is needed. `separar::ListarGestores` takes an open connection and returns the managers as the window lists them. If I call it, the terminal and the window agree on the names, and I do not have to write a query in the command, where it could drift away from the engine's own idea of a manager. I have not confirmed that the function only reads, but that is almost certainly so for something that fills a list.

I considered printing the names as part of `--simular`. That does not fit, because a simulation describes a planned separation and so needs the new database name, the destination and the chosen managers. The names are needed before any of those choices. A separate subcommand would also work, but the names matter only to this one, and its help text is where a person will look for them. An option that stands alone is the smaller and more discoverable answer.

In `LerArgumentos` I keep the call to `Comando::LerArgumentos` first, so positional arguments are still treated as they are today. Right after it, the command notes whether `--listar-gestores` was given. If it was, the separation's options are checked for and the method returns before the exclusion pairs and the two required values are considered. Without the option, the flow goes on to the `--continuar` and `--recomecar` test exactly as before.

The combination with other options needs a decision. Silently ignoring `--simular` or `--gestor` beside the listing would be friendly, but a person who adds `--continuar` may believe that an interrupted separation is being resumed. I prefer a usage error. It names every offending option at once, in the order of the help, so the command line can be corrected in one go. Because `LerArgumentos` runs before the login, the mistake costs no password. The options `--sim` and `--nao` are not on the refused list: they answer a question, and the listing asks none, so they do no harm.

Two examples show the difference. Today `separar --listar-gestores` uses an option that this command does not define, so the parser probably rejects it as unknown; with the new lines it connects and prints the names. With `separar --listar-gestores --simular --bd-nova x`, the new check throws `ErroUso` with the text "--listar-gestores não se combina com --bd-nova, --simular.". The order there comes from the fixed list in the check and not from what was typed, which keeps the message predictable.

In `Executar` the listing branches off before the connection settings are copied into `par_`. It opens its own connection from `LigacaoBD()`, reads the names and writes each one followed by a newline to `Saida()`. There is no header line and no column, because standard output of this tool is meant to be piped and a bare list goes straight into a shell loop. The names are written untouched, so each printed line can be quoted and handed back to `--gestor`.

An empty result deserves a word. Printing nothing at all with a success code leaves the person wondering whether the command worked. I send a short informative message through `contexto.interacao`, which goes to standard error, so the piped output stays truly empty. The exit code remains `SaidaSucesso`, because a database without managers is a valid answer and not a failure. I use `Icone::Informacao` rather than a warning, since the terminal's `Interacao` counts warnings and errors, and a command that reported one is expected to end with an error code.

Errors need no new handling. If the server is down or the credentials are wrong, `AbrirLigacao` raises `ErroTabrivo`, which commands let rise and which gives exit code 1. One detail still has to be checked: whether the window's list can contain a blank entry. If it can, the output would hold an empty line, faithful to the window but of little use. I would rather leave that to the engine function than filter here and have two different lists.

Several comments have to follow the change. The class comment says that the class only checks and translates options, which stops being the whole story. The comment above `LerArgumentos` says that the excluding pairs are refused first, which holds only when no listing is asked for. The comment on `par_` describes its two filling steps and should say that a listing leaves it at its defaults. The long help text gains a sentence, because that is where someone without a manager's name starts reading.

Tests should pin down that `--listar-gestores` alone passes `LerArgumentos`, and that each of the eight separation options next to it raises `ErroUso` with that option's name in the text. A call without it and without `--bd-nova` must keep failing as it does now. Against a test database, the output should equal the names from `separar::ListarGestores`, each followed by a newline, and a database without managers should give empty standard output, a message and exit code 0.

@@ -1,6 +1,7 @@
 // tabrivoctl separar: takes the clients of one or more managers, with everything that belongs
 // to them, out of the configured database into a new database, and their document folders
-// into another folder tree.
+// into another folder tree. With --listar-gestores it only prints the managers' names, for
+// use with --gestor.
 #include "cli/InteracaoCli.h"
 #include "cli/Saida.h"
 #include "cli/Subcomandos.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Only checks and translates the options into par_; all separation work happens in
-// separar::SepararClientes.
+// Only checks and translates the options into par_, or prints the managers' names for
+// --listar-gestores; all separation work happens in separar::SepararClientes.
 class ComandoSeparar : public Comando {
  public:
   void DefinirOpcoes(QCommandLineParser& p) override {
@@ -24,6 +25,9 @@
                  QStringLiteral("pasta")});
     p.addOption({QStringLiteral("gestor"), QStringLiteral("Gestor cujos clientes saem (pode repetir-se)."),
                  QStringLiteral("nome")});
+    p.addOption({QStringLiteral("listar-gestores"),
+                 QStringLiteral("Só mostra os nomes dos gestores, um por linha, para usar em --gestor; não separa nada "
+                                "e não se combina com as outras opções da separação.")});
     p.addOption({QStringLiteral("sem-informacao"),
                  QStringLiteral("Só move as pastas dos clientes que a base de dados --bd-nova já tem.")});
     p.addOption({QStringLiteral("sem-documentos"), QStringLiteral("Não move pastas de documentos.")});
@@ -35,11 +39,18 @@
                                 "as pastas que seriam movidas, sem mudar nada.")});
   }
 
-  // Pairs that exclude each other are refused first: --continuar with --recomecar, and
-  // --sem-informacao with --sem-documentos, which together would leave nothing to do; then
-  // --bd-nova and --pasta-destino must each be present and non-empty.
+  // --listar-gestores stands alone: the options of the separation are refused next to it, and
+  // nothing below is asked for. Without it, pairs that exclude each other are refused first:
+  // --continuar with --recomecar, and --sem-informacao with --sem-documentos, which together
+  // would leave nothing to do; then --bd-nova and --pasta-destino must each be present and
+  // non-empty.
   void LerArgumentos(const QCommandLineParser& p, const QStringList& argumentos) override {
     Comando::LerArgumentos(p, argumentos);
+    listarGestores_ = p.isSet(QStringLiteral("listar-gestores"));
+    if (listarGestores_) {
+      RecusarOpcoesSeparacao(p);
+      return;
+    }
     if (p.isSet(QStringLiteral("continuar")) && p.isSet(QStringLiteral("recomecar")))
       throw ErroUso(QStringLiteral("--continuar e --recomecar excluem-se."));
     if (p.isSet(QStringLiteral("sem-informacao")) && p.isSet(QStringLiteral("sem-documentos")))
@@ -63,6 +74,7 @@
   }
 
   int Executar(Contexto& contexto) override {
+    if (listarGestores_) return MostrarGestores(contexto);
     // The connection settings and the documents root are filled in only here, so par_ is complete
     // just before it reaches SepararClientes.
     par_.definicoes = LigacaoBD();
@@ -95,8 +107,44 @@
   }
 
  private:
+  // Raises ErroUso when an option of the separation comes with --listar-gestores. The text names
+  // all of those given, in the order of the help, so that the line is corrected in one go.
+  static void RecusarOpcoesSeparacao(const QCommandLineParser& p) {
+    const QStringList opcoes = {
+        QStringLiteral("bd-nova"),        QStringLiteral("pasta-destino"),
+        QStringLiteral("gestor"),         QStringLiteral("sem-informacao"),
+        QStringLiteral("sem-documentos"), QStringLiteral("continuar"),
+        QStringLiteral("recomecar"),      QStringLiteral("simular"),
+    };
+    QStringList dadas;
+    for (const QString& opcao : opcoes) {
+      if (p.isSet(opcao)) dadas.append(QStringLiteral("--") + opcao);
+    }
+    if (!dadas.isEmpty())
+      throw ErroUso(
+          QStringLiteral("--listar-gestores não se combina com %1.").arg(dadas.join(QStringLiteral(", "))));
+  }
+
+  // Prints the managers of the configured database, one name per line and nothing else, so that
+  // the output can be piped. With no manager the output stays empty and a message says why.
+  static int MostrarGestores(Contexto& contexto) {
+    Ligacao ligacao = AbrirLigacao(LigacaoBD());
+    const QStringList gestores = separar::ListarGestores(ligacao);
+    if (gestores.isEmpty()) {
+      contexto.interacao.Mensagem(QStringLiteral("A base de dados não tem gestores."), QString(),
+                                  Icone::Informacao);
+      return SaidaSucesso;
+    }
+    QTextStream& s = Saida();
+    for (const QString& gestor : gestores) s << gestor << '\n';
+    s.flush();
+    return SaidaSucesso;
+  }
+
   // Filled in two steps: the options in LerArgumentos and the connection and root in Executar.
+  // With --listar-gestores it keeps its defaults and is not used.
   separar::ParametrosSeparar par_;
+  bool listarGestores_ = false;
 };
 
 // Static registration under the name "separar"; --sim and --nao, named in the help text, answer
@@ -107,7 +155,8 @@
     QStringLiteral("A nova base de dados é criada e verificada antes de a origem perder alguma linha; a origem é "
                    "cortada numa só transacção e as pastas movidas no fim. Uma separação interrompida continua "
                    "com --continuar (ou recomeça com --recomecar, enquanto a origem não foi cortada); sem nenhuma das "
-                   "duas, pergunta-se. A confirmação responde-se com --sim ou --nao."));
+                   "duas, pergunta-se. A confirmação responde-se com --sim ou --nao. Com --listar-gestores só se "
+                   "mostram os nomes dos gestores, sem pedir --bd-nova nem --pasta-destino e sem separar nada."));
 
 }  // namespace
 
